The tape deck tests leave gaps in what they say about winding. No key sequence lands on the last block, although a run from it is prepared. One kind of winding key is never pressed right after another. The uncompressed tape gets a single key sequence, and the version 0.09 tape only two. The sample just before a lead-in, where a file starts, and a block with no carrier of its own are not checked either. Please cover these cases, keeping every existing check, so that a mistake in winding shows up and further key sequences are easy to add.

The end-to-end test of the deck keys has a table of eight key sequences, each with the samples that should come out. The expected samples are built by hand from `plain`, the run of the whole tape, and from `fromBlock`, the runs that begin at the carrier of each block. The table expects `fromBlock[1]` and `fromBlock[2]`, but `fromBlock[3]` appears in no row. The run from the last block is made and then compared with nothing.

That block matters more than its position suggests. The comment above the table puts its carrier at 15.38 s, after the second file has begun. By then the tape has probably changed its base frequency, its phase and its encoding, so this is the place where winding has the most settings to restore. A deck that forgot one of them could still pass the present rows that stop at block 2.

The second gap is the order of keys. `blockForKey` takes `again`, the block that the same key went to a moment before, and only then do Left and Up go further back. The present rows press Left twice and Up twice, but never Left after Right or Up after Down. If the program remembered the last block without remembering which key went there, every present row would still pass.

Take `right + left` as an example. Right at the start goes to block 1, one buffer plays, and Left is then a fresh press inside block 1. It should start block 1 again, so the sound is one buffer of `fromBlock[1]` followed by the whole of `fromBlock[1]`. A deck that mixed up the keys would treat Left as repeated and play the tape from block 0. No present row tells these two outcomes apart, and the new row does.

The third gap is the kind of tape. The uncompressed tape seeks in the file and not in the gzip stream, as the comment there says, yet it gets only `wait(8) + left + left`. Winding forwards, going to another file and Home are therefore checked on one of the two seeking paths only. The version 0.09 tape gets one Right and one Left, so going back from its faster block 1 to block 0 is never heard.

I could append more rows in the present style, but each expectation would be another chain of `buffers(...)` calls joined with `+`, and the same rows could not be run against a second file without repeating them. What a row really says is which block is heard and for how many buffers. So I describe the sound as a list of `Stretch` values, each naming a block and a count, and let `expectHeard` assemble the samples and run the program on a named tape.

This works for every tape because the run from block 0 is the plain run. The main test already asserts that for its own tape, and for the older tape I put the plain run into `fromBlock` at index 0. A row such as `wait(33) + left` then reads `{{0, 33}, {3, toTheEnd}}`. A buffer is half a second, so 33 buffers are 16.5 s, which is past the carrier at 15.38 s and before the end of block 3 at 17.85 s. Left must therefore restart block 3.

`toTheEnd` is 1000 buffers, far more than any tape here has. It relies on `buffers` stopping at the end of the samples it is given, which has to hold for a count that is too large. I prefer this to a special value, because a count of 0 that means everything would be easy to misread in a table. The comment on the constant says why the number is safe.

Every check in the present loop moves into `expectHeard`: the size is a whole number of buffers, it equals the expected size, and the bytes are equal. The first of them becomes an `EXPECT_EQ`, because the helper has no reason to give up the remaining rows after one bad size. A failure still fails the test. The trace names the tape as well as the row, since the same rows now run on two files.

All eight existing rows stay, with the same keys and the same sound. The nine new ones cover Right up to the last block and once more, Left in the last block once and twice, Left after Right, Down twice, Right after Down, Up within the first file, Up after Down, and Right after Home. Running 17 rows on both files means 34 runs of the program where there are 9 today. I accept that, because file mode probably does not wait for real time while the tape plays.

For the older tape, pressing Left twice from 3 s plays six buffers, then one buffer from the carrier of block 1, then the tape from its start. That also shows the base frequency going back from 1500 to its initial value, which a lone Left to block 1 cannot show. Up and Home reach the same start by different keys. A second Right and a Down should go nowhere, because that tape holds one file with two blocks.

A block without a carrier needs a tape of its own. `BlockStart` documents the lead-in as the carrier chunk just before the block's data, or else the data chunk itself, and the second half of that has no check in these tests. In the new tape the chunk before block 1 is half a second of gap, and before that come the data of block 0. No carrier can be taken for its lead-in, so Right must land on the data chunk. At 3 s the gap is still playing, so Left there goes back to block 0. I avoid putting a carrier in front of the gap, because whether a gap counts as playing nothing is a separate question that this test should not settle by accident.

The table for `blockForKey` needs its boundaries. The block now playing is the last one whose lead-in has been reached, so with a lead-in at 2000 the position 1999 must still belong to block 1. Left then gives 1 and Right gives 2, whereas the present rows at 2000 give 2 and 3. The same pair around 3000 pins the file keys: at 2999 Up gives 0 and Down gives 3, while at 3000 Up gives 3 and Down gives -1. A comparison that is off by one sample fails at least one of these rows.

`startsFile` is declared beside `blockForKey` but is only exercised through it. I check it directly on a tape that begins at block 3, as a recording started late would, then returns to block 0 under the same name, and then changes its name twice without a block 0. That covers its three documented reasons for a file to start, and also the blocks that start none. Up and Down over the same list confirm that the keys follow the same division into files.

What I leave alone are keys pressed during a pause. How a pause treats a winding key is not settled by the declarations I rely on, so an expectation there would be a guess. The expectations I add follow from the documented behaviour of `blockForKey`, `startsFile` and the lead-in, or from combining rows that the present table already holds to be true.

@@ -38,16 +38,23 @@
     } cases[] = {
         {"Left: the block whose lead-in has been reached", DeckKey::previousBlock, 2500, -1, 2},
         {"Left right at a lead-in restarts that block", DeckKey::previousBlock, 2000, -1, 2},
+        {"Left one sample before a lead-in: the block before", DeckKey::previousBlock, 1999, -1, 1},
+        {"Left long after the last lead-in: the last block", DeckKey::previousBlock, 9000, -1, 4},
         {"Left before the first lead-in: the first block", DeckKey::previousBlock, -5, -1, 0},
         {"Left again: one block further back", DeckKey::previousBlock, 2000, 2, 1},
         {"Left again at the first block stays there", DeckKey::previousBlock, 0, 0, 0},
         {"Right: the next lead-in", DeckKey::nextBlock, 2500, -1, 3},
         {"Right at a lead-in: the one after", DeckKey::nextBlock, 2000, -1, 3},
+        {"Right one sample before a lead-in: that block", DeckKey::nextBlock, 1999, -1, 2},
         {"Right after the last lead-in: nowhere", DeckKey::nextBlock, 4000, -1, -1},
         {"Up: the first block of the file now playing", DeckKey::previousFile, 4500, -1, 3},
         {"Up within the first file", DeckKey::previousFile, 2500, -1, 0},
+        {"Up right at the lead-in of a file restarts it", DeckKey::previousFile, 3000, -1, 3},
+        {"Up one sample before it: the file before", DeckKey::previousFile, 2999, -1, 0},
         {"Up again: the file before", DeckKey::previousFile, 3000, 3, 0},
         {"Down: the first block of the next file", DeckKey::nextFile, 500, -1, 3},
+        {"Down one sample before the next file: that file", DeckKey::nextFile, 2999, -1, 3},
+        {"Down right at the lead-in of the last file: nowhere", DeckKey::nextFile, 3000, -1, -1},
         {"Down in the last file: nowhere", DeckKey::nextFile, 3500, -1, -1},
         {"other keys go nowhere", DeckKey::pause, 2500, -1, -1},
     };
@@ -61,6 +68,24 @@
                                               block("B", 1, 30)};
     EXPECT_EQ(blockForKey(repeated, DeckKey::previousFile, 25, -1), 2);
     EXPECT_EQ(blockForKey(repeated, DeckKey::nextFile, 25, -1), 3);
+}
+
+TEST(TapeDeck, AFileStartsAtBlockZeroOrAtAnotherName)
+{
+    // A recording begun in the middle of a file, the same file again from its
+    // start, then two files whose first blocks are missing.
+    const std::vector<BlockStart> blocks = {block("A", 3, 0), block("A", 4, 10), block("A", 0, 20),
+                                            block("A", 1, 30), block("B", 2, 40), block("A", 5, 50)};
+    const bool expected[] = {true, false, true, false, true, true};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(startsFile(blocks, i), expected[i]) << "block " << i;
+
+    // Up and Down go by the same files.
+    EXPECT_EQ(blockForKey(blocks, DeckKey::previousFile, 15, -1), 0);
+    EXPECT_EQ(blockForKey(blocks, DeckKey::previousFile, 35, -1), 2);
+    EXPECT_EQ(blockForKey(blocks, DeckKey::nextFile, 0, -1), 2);
+    EXPECT_EQ(blockForKey(blocks, DeckKey::nextFile, 20, -1), 4);
+    EXPECT_EQ(blockForKey(blocks, DeckKey::nextFile, 40, -1), 5);
 }
 
 namespace {
@@ -166,6 +191,41 @@
 const std::string up = "\x1b[A";
 const std::string down = "\x1b[B";
 const std::string home = "\x1b[H";
+
+// A stretch of sound: what a run from the lead-in of a block gives, for so
+// many buffers.
+struct Stretch {
+    size_t block;
+    size_t count;
+};
+
+// More buffers than any tape here has.
+const size_t toTheEnd = 1000;
+
+// The keys after the one that starts the tape, and what is heard.
+struct DeckCase {
+    const char* what;
+    std::string keys;
+    std::vector<Stretch> heard;
+};
+
+// Plays the tape `name` in the directory once for each case.  `fromBlock`
+// holds the runs from the lead-in of each block; the one from block 0 is that
+// of the whole tape.
+void expectHeard(const std::string& directory, const std::string& name,
+                 const std::vector<std::vector<uint8_t>>& fromBlock, const std::vector<DeckCase>& cases)
+{
+    for (const DeckCase& c : cases) {
+        SCOPED_TRACE(name + ": " + c.what);
+        std::vector<uint8_t> expected;
+        for (const Stretch& stretch : c.heard)
+            expected = expected + buffers(fromBlock[stretch.block], 0, stretch.count);
+        const std::vector<uint8_t> samples = played(directory, directory + "/" + name, "x" + c.keys);
+        EXPECT_EQ(samples.size() % bufferLength, 0u);
+        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(samples == expected);
+    }
+}
 
 }  // namespace
 
@@ -186,35 +246,32 @@
     // buffer is half a second.
     ASSERT_GT(plain.size(), 35 * bufferLength);
 
-    const struct {
-        const char* what;
-        std::string keys;
-        std::vector<uint8_t> expected;
-    } cases[] = {
-        {"Right at the start: block 0 starts there, so block 1", right, fromBlock[1]},
-        {"Right twice", right + right, buffers(fromBlock[1], 0, 1) + fromBlock[2]},
-        {"Left within block 0", wait(4) + left, buffers(plain, 0, 4) + plain},
-        {"Left within block 1, and again", wait(8) + left + left,
-         buffers(plain, 0, 8) + buffers(fromBlock[1], 0, 1) + plain},
-        {"Down: the next file", down, fromBlock[2]},
-        {"Up in the second file, and again", wait(33) + up + up,
-         buffers(plain, 0, 33) + buffers(fromBlock[2], 0, 1) + plain},
-        {"Home", wait(7) + home, buffers(plain, 0, 7) + plain},
-        {"Right after the last block goes nowhere", wait(34) + right, plain},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> samples = played(directory, directory + "/plain.uef", "x" + c.keys);
-        ASSERT_EQ(samples.size() % bufferLength, 0u);
-        EXPECT_EQ(samples.size(), c.expected.size());
-        EXPECT_TRUE(samples == c.expected);
-    }
+    const std::vector<DeckCase> cases = {
+        {"Right at the start: block 0 starts there, so block 1", right, {{1, toTheEnd}}},
+        {"Right twice", right + right, {{1, 1}, {2, toTheEnd}}},
+        {"Right to the last block, and once more", right + right + right + right, {{1, 1}, {2, 1}, {3, toTheEnd}}},
+        {"Left within block 0", wait(4) + left, {{0, 4}, {0, toTheEnd}}},
+        {"Left within block 1, and again", wait(8) + left + left, {{0, 8}, {1, 1}, {0, toTheEnd}}},
+        {"Left within the last block", wait(33) + left, {{0, 33}, {3, toTheEnd}}},
+        {"Left within the last block, and again", wait(33) + left + left, {{0, 33}, {3, 1}, {2, toTheEnd}}},
+        // Only the same key pressed again goes further back.
+        {"Left after Right restarts the block", right + left, {{1, 1}, {1, toTheEnd}}},
+        {"Down: the next file", down, {{2, toTheEnd}}},
+        {"Down again in the last file goes nowhere", down + down, {{2, toTheEnd}}},
+        {"Right after Down: the second block of that file", down + right, {{2, 1}, {3, toTheEnd}}},
+        {"Up in the second file, and again", wait(33) + up + up, {{0, 33}, {2, 1}, {0, toTheEnd}}},
+        {"Up in the second block of the first file", wait(8) + up, {{0, 8}, {0, toTheEnd}}},
+        {"Up after Down restarts the file", down + up, {{2, 1}, {2, toTheEnd}}},
+        {"Home", wait(7) + home, {{0, 7}, {0, toTheEnd}}},
+        {"Right after Home: block 1", wait(7) + home + right, {{0, 7}, {0, 1}, {1, toTheEnd}}},
+        {"Right after the last block goes nowhere", wait(34) + right, {{0, toTheEnd}}},
+    };
+    expectHeard(directory, "plain.uef", fromBlock, cases);
 
     // The same on a tape that is not compressed, which seeks in the file
     // rather than in the gzip stream.
     writePlainUef(directory + "/uncompressed.uef", 10, 0, tape.chunks);
-    EXPECT_TRUE(played(directory, directory + "/uncompressed.uef", "x" + wait(8) + left + left)
-                == buffers(plain, 0, 8) + buffers(fromBlock[1], 0, 1) + plain);
+    expectHeard(directory, "uncompressed.uef", fromBlock, cases);
 }
 
 TEST(TapeDeck, OlderTapesWindAsWell)
@@ -224,14 +281,45 @@
     const Chunk faster = countChunk(0x0113, 1500);
     const std::vector<Chunk> chunks = {countChunk(0x0110, 500), blockChunk("OLD", 0, 0x55), countChunk(0x0110, 300),
                                        faster, blockChunk("OLD", 1, 0x66), countChunk(0x0112, 200)};
-    const std::vector<uint8_t> plain = plainRun(directory, "plain.uef", chunks, 9);
-    const std::vector<uint8_t> fromBlock1 =
-        plainRun(directory, "from.uef", {countChunk(0x0110, 300), faster, blockChunk("OLD", 1, 0x66), countChunk(0x0112, 200)}, 9);
+    const std::vector<std::vector<uint8_t>> fromBlock = {
+        plainRun(directory, "plain.uef", chunks, 9),
+        plainRun(directory, "from.uef", std::vector<Chunk>(chunks.begin() + 2, chunks.end()), 9)};
     // Block 0 ends after 501 + 2820 bit periods, 2.8 s at about 1188.8 a
     // second: at 3 s block 1's carrier plays.
-    EXPECT_TRUE(played(directory, directory + "/plain.uef", "x" + right) == fromBlock1);
-    EXPECT_TRUE(played(directory, directory + "/plain.uef", "x" + wait(6) + left)
-                == buffers(plain, 0, 6) + fromBlock1);
+    expectHeard(directory, "plain.uef", fromBlock, {
+        {"Right", right, {{1, toTheEnd}}},
+        {"Right again after the last block goes nowhere", right + right, {{1, toTheEnd}}},
+        {"Left within block 1", wait(6) + left, {{0, 6}, {1, toTheEnd}}},
+        {"Left within block 1, and again", wait(6) + left + left, {{0, 6}, {1, 1}, {0, toTheEnd}}},
+        {"Up within block 1", wait(6) + up, {{0, 6}, {0, toTheEnd}}},
+        {"Down in the only file goes nowhere", wait(2) + down, {{0, toTheEnd}}},
+        {"Home", wait(6) + home, {{0, 6}, {0, toTheEnd}}},
+    });
+}
+
+TEST(TapeDeck, ABlockWithoutACarrierIsWoundToItsOwnData)
+{
+    // Before block 1 there is only a gap, and before that the data of block 0.
+    const std::string directory = makeTempDirectory();
+    const std::vector<Chunk> chunks = {
+        countChunk(0x0110, 1000), blockChunk("BARE", 0, 0x11),
+        {0x0116, floatBytes(0.5f)}, blockChunk("BARE", 1, 0x22),
+        countChunk(0x0110, 400), blockChunk("BARE", 2, 0x33),
+        countChunk(0x0112, 1200),
+    };
+    const std::vector<std::vector<uint8_t>> fromBlock = {
+        plainRun(directory, "plain.uef", chunks),
+        plainRun(directory, "from.uef", std::vector<Chunk>(chunks.begin() + 3, chunks.end())),
+        plainRun(directory, "from.uef", std::vector<Chunk>(chunks.begin() + 4, chunks.end()))};
+    // 283 framed bytes a block: block 0 ends at 2.78 s, the gap at 3.28 s and
+    // block 1 at 5.63 s.
+    expectHeard(directory, "plain.uef", fromBlock, {
+        {"Right: the data of block 1", right, {{1, toTheEnd}}},
+        {"Right twice: the carrier of block 2", right + right, {{1, 1}, {2, toTheEnd}}},
+        {"Left in the gap: still block 0", wait(6) + left, {{0, 6}, {0, toTheEnd}}},
+        {"Left within block 1", wait(8) + left, {{0, 8}, {1, toTheEnd}}},
+        {"Left within block 1, and again", wait(8) + left + left, {{0, 8}, {1, 1}, {0, toTheEnd}}},
+    });
 }
 
 TEST(TapeDeck, PauseIsSilenceUntilSpaceAgain)
